Two of the order deletion tests pass even when a deletion takes rows it should leave. Clearing one kind of bet could remove some of another client's orders unnoticed. Deleting one linked line could also remove the same line from another order, or take the wrong line of its own order. The tests should fail in these cases, because lost rows are lost bets.

Both tests count rows too loosely to back up what their comments claim. The clearing test says that each clear touches only the named client, but it only asks that `count(table, other)` is greater than 0 for `xzlb`, `SanMa`, `BaoTe` and `Plm`. The linked-line test says that a line is deleted by ID, method, item and amount. It posts a single order, though, so it has no second order that could lose a line, and it checks only that one `Plm` line remains and that the client's 总额 in `xzlb` still sums to 10.

Suppose `ClearOrdersOfKind` ignored the name when clearing `LineKind::SingleNumber`. The other client would drop from 4 to 2 headers in `xzlb` and from 3 to 1 rows in `SanMa`, and `EXPECT_GT` accepts both 2 and 1. With exact counts of 4, 3, 1 and 1, the same mistake fails on the first two tables. These figures follow from how posting writes rows: the 散码 and 分组 orders write one `SanMa` row each, the 包特 order writes one `BaoTe` row plus its spread row in `SanMa`, and the one-item linked order writes one `Plm` row. Checking once after the last clear is enough, because a row that an earlier clear wrongly takes is still missing at the end.

For the linked line, I post a second order with the same client, method, items and amount, so that only the ID tells the two apart. If `DeleteLinkedLine` dropped its ID condition, deleting 鼠 would still leave one line under `o.XzGuid`, and today's check would pass. The twin would then hold 1 line instead of 2, which the new expectation catches. Two orders of one client would bring a sum by 姓名 to 20, so I read 总额 by ID and expect 10 for each order. That keeps the header check and makes it say which header it means.

The remaining count of 1 also does not say which line is left. I could read the item back from `Plm`, but that would tie the test to a column name that nothing here uses, so I let the function itself answer. A second call for 鼠 must leave the count at 1, and a call for 牛 must then bring it to 0. A deletion that took just any line of the order would already reach 0 on the repeated 鼠 call. I do not assert the return value of that repeated call, because the declaration does not say what a call that matches no line returns, and the row count is what matters.

The twin must still have both lines after the last call as well. I check the header totals right after the first deletion, which is the case the test is named for. The comment above the linked-line test has to describe the twin order and the follow-up calls, and the comment in the clearing test has to speak of a full set of rows rather than of some rows.

@@ -100,24 +100,43 @@
     EXPECT_EQ(count("xzlb", kDefaultClient), 0);
     EXPECT_EQ(count("Plm", kDefaultClient), 0);
 
-    // Every table still holds rows for the other client, so each clear touches only the named
-    // client.
-    for (const char *table : {"xzlb", "SanMa", "BaoTe", "Plm"})
-        EXPECT_GT(count(table, other), 0) << table;
+    // The other client still has every row of its four orders, so each clear touches only the
+    // named client.
+    EXPECT_EQ(count("xzlb", other), 4);
+    EXPECT_EQ(count("SanMa", other), 3); // 散码, 分组 and the bundle-special spread row
+    EXPECT_EQ(count("BaoTe", other), 1);
+    EXPECT_EQ(count("Plm", other), 1);
     EXPECT_EQ(ClearLogLine(LineKind::Bundle, other), QStringLiteral("清空 乙 的包特信息。"));
 }
 
 // The two items 鼠,牛 become two Plm lines. Deleting one by ID, method, item and amount leaves one
-// line, and the header's total stays at 10.
+// line, and the header's total stays at 10. A twin order that differs only in its ID keeps both of
+// its lines and its total.
 TEST_P(OrderDeletionTest, DeletingOneLinkedLineKeepsTheHeader)
 {
     const TXzRec o = post(kDefaultClient, QStringLiteral("特平|平特一肖"), QStringLiteral("每注"),
                           QStringLiteral("鼠,牛"), 10);
+    const TXzRec twin = post(kDefaultClient, QStringLiteral("特平|平特一肖"), QStringLiteral("每注"),
+                             QStringLiteral("鼠,牛"), 10);
+    const auto lines = [](const TXzRec &order) {
+        return GetRecordCount(QStringLiteral("Plm"), QStringLiteral("ID = ?"), {order.XzGuid});
+    };
+    const auto total = [](const TXzRec &order) {
+        return GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额"), QStringLiteral("WHERE ID = ?"),
+                           {order.XzGuid});
+    };
     ASSERT_TRUE(DeleteLinkedLine(o.XzGuid, QStringLiteral("平特一肖"), QStringLiteral("鼠"), 10));
-    EXPECT_EQ(GetRecordCount(QStringLiteral("Plm"), QStringLiteral("ID = ?"), {o.XzGuid}), 1);
-    EXPECT_EQ(GetFieldSum(QStringLiteral("xzlb"), QStringLiteral("总额"), QStringLiteral("WHERE 姓名 = ?"),
-                          {kDefaultClient}),
-              10);
+    EXPECT_EQ(lines(o), 1);
+    EXPECT_EQ(lines(twin), 2);
+    EXPECT_EQ(total(o), 10);
+    EXPECT_EQ(total(twin), 10);
+
+    // The line left is 牛: naming 鼠 again takes nothing, naming 牛 takes it.
+    DeleteLinkedLine(o.XzGuid, QStringLiteral("平特一肖"), QStringLiteral("鼠"), 10);
+    EXPECT_EQ(lines(o), 1);
+    ASSERT_TRUE(DeleteLinkedLine(o.XzGuid, QStringLiteral("平特一肖"), QStringLiteral("牛"), 10));
+    EXPECT_EQ(lines(o), 0);
+    EXPECT_EQ(lines(twin), 2);
 }
 
 // WithdrawOrder refuses only a network order whose client is the dealer, returning false with a
